The bounds tests hold the engine to its stack allowance, its cap on backtracking records and its step budget, but they do so almost entirely with the default text mode. Only the long-literal check also runs in Utf8 mode. A regression that lets a Utf8 search use too much stack or run on without end would pass unnoticed. Please cover Utf8 mode for long names, including names of two-byte characters, for the record cap, for catastrophic backtracking and for the trim rule on a huge run of spaces. The existing checks must stay as strict as they are.

The tests at issue guard the limits that keep a rename rule from exhausting or freezing the host's thread. The engine reads texts in one of two ways, chosen with `SetTextMode`: `TTextMode::Ansi`, one byte per character, or `TTextMode::Utf8`, where a character is a code point. The limits matter equally in both, because a host that switches to Utf8 has the same thread and the same stack.

At present, only the test for long literals loops over both modes. The record-cap test builds a plain `TLexRegex`, sets the expression and searches, without ever calling `SetTextMode`, so it exercises whatever a new object starts with, which is probably Ansi. The long-name test, the trim test and the small-stack part of the record-cap test go through `ApplyRenameRule` with no mode argument, so they probably cover only Ansi as well.

That leaves a real hole, because Utf8 programs are not simply Ansi programs with another flag. In Utf8 mode `.` and `\s` compile to nodes of their own, and characters beyond ASCII take more than one byte. If one of those paths became recursive, or stopped counting its steps, nothing here would fail. What is missing is the set of cases, so I leave the engine alone and add them.

The first decision is how to run a rule in Utf8 mode. I do not want to guess whether `ApplyRenameRule` accepts a mode, so I drive a `TLexRegex` directly. A small helper, `RunUtf8Rule`, switches on the rename modifiers, selects Utf8, sets the mask and calls `ReplaceAll` with template expansion, since values such as `<\1>` need the group text. `ApplyRenameRule` probably does much the same internally, so the expected results of the existing ASCII cases should carry over.

The helper also has to deal with exceptions. `ApplyRenameRule` never throws, but `ReplaceAll` does, and an exception that escapes a thread function ends the whole test binary. So the helper catches `ELexRegex` and returns `error N`. This is also sharper than an empty result: the rename call returns an empty string for any failure, whereas `error 1016` and `error 1017` say which limit stopped the search.

For long names I reuse `LongNameCases` at 1024 and 32767 characters, because ASCII text must give the same replacement in either mode. On top of that I want names whose characters are wider than a byte, so a second generator alternates e-acute and u-diaeresis. It uses a group of two literals repeated up to a final `c`, and a repeated dot between `^` and `$`. Both make the repeat cover the whole name, which is the shape that would expose a matcher whose depth follows the length of the name.

Take the first mask at n = 1024. The name is 1023 two-byte characters followed by `c`, which is 2047 bytes. Since 1023 is odd, the last repetition captures the e-acute, and the rule must return that letter between angle brackets. At n = 32767 there are 32766 two-byte characters, an even number, so the u-diaeresis is captured instead, from a name of 65533 bytes. No present case has a name like either of these.

`Repeat` cuts its output to a length in bytes, which could split a character. The generator always passes an even byte count for a unit made of two two-byte characters, so every cut falls on a character boundary. I write the letters as escaped bytes in named constants, so the source does not depend on its own encoding and a following `c` cannot be absorbed into a hex escape.

For these names I compare only the result and leave the span fields of the two-byte cases at 0. I would have to check whether `MatchLength` counts bytes or characters in Utf8 mode, and the tests do not need that answer. A result consisting only of the expanded template already shows that the match covered the whole name, because any text outside the match would remain in the output. The Ansi test goes on checking its spans exactly.

The record-cap test becomes a loop over the two modes with a fresh object in each. Every existing assertion stays: the 1024-character match, error 1016 with its exact message, the cleared match start, and the successful search on `aa` afterwards, which moves into the loop and so holds for both objects. The mask is plain ASCII, and each `a??` leaves a choice behind, so I expect the cap to be reached in Utf8 mode too. The small-stack run gets a Utf8 counterpart that must return `error 1016` within the same allowance.

Catastrophic backtracking gets a test of its own in Utf8 mode rather than another level in the existing loop. That loop carries a special case for a mask refused at compile time, which has nothing to do with the width of a character. The new test builds its masks from a unit, either `a` or the e-acute, and searches a name of `b` followed by forty units. The leading `b` keeps the required literal present, so the name is not rejected before the matcher runs.

With the two-byte unit, that name is 81 bytes long, and the mask `(é+)+b` can split forty characters in far more ways than ten million steps allow. The search must therefore raise 1017, leave the match start at -1 and report more steps than the default limit. I then search a short subject, the unit followed by `b`, with the same object, because a budget that ran out must not spoil the next search.

The trim rule is worth a separate Utf8 check because it reaches the limit by quadratic work rather than exponential work. With 32767 spaces between `a` and `b`, each start inside the run counts the remaining spaces and then backs off, which is hundreds of millions of steps in total. In Utf8 mode `\s` is a code point set, so this tests that a repeat over such a set is charged too. Beside it, the realistic name with two spaces at either end must still come out as `holiday.jpg`, so the rule is shown to work in that mode and not merely to fail.

Finally, the mode list and the mode's display name now serve more than one test, so I give them one definition and let the long-literal test use it, with the same two modes and the same trace texts as before. The comment at the top of the file should say that these bounds are checked in both modes. I considered a parameterised gtest suite, but that would rename existing tests, and a plain loop with `SCOPED_TRACE` is already how the long-literal test handles the modes.

@@ -3,6 +3,7 @@
 // characters (measured on a painted thread stack), the backtracking records
 // are capped (1016), and the step budget (1017) ends catastrophic
 // backtracking, per search or shared by all searches of one ReplaceAll.
+// The stack, the records and runaway searches are checked in both text modes.
 // The node iterator of the hint walks never reads outside a program's
 // bytes, however damaged (the walks themselves: HintsTest.cpp).
 #include <gtest/gtest.h>
@@ -84,6 +85,15 @@
 }
 #endif
 
+// The bounds hold however the texts are read.
+constexpr TTextMode TextModes[] = {TTextMode::Ansi, TTextMode::Utf8};
+
+const char* ModeName(TTextMode mode) { return mode == TTextMode::Ansi ? "Ansi" : "Utf8"; }
+
+// Characters of two bytes each in UTF-8.
+const std::string EAcute = "\xC3\xA9";
+const std::string UDiaeresis = "\xC3\xBC";
+
 std::string Repeat(std::string_view unit, std::size_t length) {
     std::string out;
     while (out.size() < length) out += unit;
@@ -110,6 +120,35 @@
     cases.push_back({"(a|b){1,99999}?c", "\\1", abc, (n - 1) % 2 ? "a" : "b", 1, static_cast<int>(n)});
     cases.push_back({"((a)|(b))+$", "[\\2\\3]", ab, "[ab]", 1, static_cast<int>(n)});
     return cases;
+}
+
+// The same for names of n characters that take two bytes each (but for a
+// final c). The spans are left 0: the results alone show that the match
+// covered the whole name.
+std::vector<RuleCase> LongTwoByteNameCases(std::size_t n) {
+    std::vector<RuleCase> cases;
+    const std::string pair = EAcute + UDiaeresis;
+    const std::string& last = n % 2 ? EAcute : UDiaeresis;
+    const std::string& lastBeforeC = (n - 1) % 2 ? EAcute : UDiaeresis;
+    cases.push_back({"(" + EAcute + "|" + UDiaeresis + ")*c", "<\\1>", Repeat(pair, 2 * (n - 1)) + "c",
+                     "<" + lastBeforeC + ">", 0, 0});
+    cases.push_back({"^(.)*$", "[\\1]", Repeat(pair, 2 * n), "[" + last + "]", 0, 0});
+    return cases;
+}
+
+// What a rule gives under the rename modifiers in the Utf8 mode: the name
+// with its matches replaced, or "error N" for an error of the engine, which
+// must not leave the thread of RunOnSmallStack as an exception.
+std::string RunUtf8Rule(const std::string& mask, const std::string& value, const std::string& name) {
+    try {
+        TLexRegex re;
+        re.SetRenameModifiers();
+        re.SetTextMode(TTextMode::Utf8);
+        re.SetExpression(mask);
+        return re.ReplaceAll(name, value, true);
+    } catch (const ELexRegex& e) {
+        return "error " + std::to_string(e.ErrorCode);
+    }
 }
 
 TEST(BoundsTest, LongNamesGiveTheResultWithinTheStackAllowance) {
@@ -131,27 +170,52 @@
     }
 }
 
+TEST(BoundsTest, LongUtf8NamesGiveTheResultWithinTheStackAllowance) {
+    std::vector<RuleCase> cases;
+    for (const std::size_t n : {std::size_t{1024}, std::size_t{32767}}) {
+        for (RuleCase& c : LongNameCases(n)) cases.push_back(std::move(c));
+        for (RuleCase& c : LongTwoByteNameCases(n)) cases.push_back(std::move(c));
+    }
+    std::vector<std::string> results(cases.size());
+    const std::size_t used = RunOnSmallStack([&] {
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            results[i] = RunUtf8Rule(cases[i].mask, cases[i].value, cases[i].name);
+    });
+    ASSERT_NE(used, SIZE_MAX) << "thread not started";
+    EXPECT_LE(used, StackAllowance);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].mask + " on " + std::to_string(cases[i].name.size()) + " bytes");
+        EXPECT_EQ(results[i], cases[i].result);
+    }
+}
+
 // More records than the cap allows: each a?? that could take an a leaves a
 // choice behind, thirty per character.
 TEST(BoundsTest, BacktrackingRecordsAreCapped) {
     std::string mask = "(";
     for (int i = 0; i < 30; ++i) mask += "a??";
     mask += "a)*";
-    TLexRegex re;
-    re.SetExpression(mask);
-    EXPECT_TRUE(re.Exec(std::string(1024, 'a')));
-    EXPECT_EQ(re.MatchLength(0), 1024);
-    const ELexRegex e = RaisedBy([&] { re.Exec(std::string(32767, 'a')); });
-    EXPECT_EQ(e.ErrorCode, 1016);
-    EXPECT_STREQ(e.what(), "TLexRegex(exec): Recursion Too Deep");
-    EXPECT_EQ(re.MatchStart(0), -1);
+    for (const TTextMode mode : TextModes) {
+        SCOPED_TRACE(ModeName(mode));
+        TLexRegex re;
+        re.SetTextMode(mode);
+        re.SetExpression(mask);
+        EXPECT_TRUE(re.Exec(std::string(1024, 'a')));
+        EXPECT_EQ(re.MatchLength(0), 1024);
+        const ELexRegex e = RaisedBy([&] { re.Exec(std::string(32767, 'a')); });
+        EXPECT_EQ(e.ErrorCode, 1016);
+        EXPECT_STREQ(e.what(), "TLexRegex(exec): Recursion Too Deep");
+        EXPECT_EQ(re.MatchStart(0), -1);
+        // The object stays usable after the error.
+        EXPECT_TRUE(re.Exec("aa"));
+    }
     int pos = -1, len = -1;
     std::size_t used = RunOnSmallStack([&] { EXPECT_EQ(ApplyRenameRule(mask, "x", std::string(32767, 'a'), pos, len), ""); });
     EXPECT_LE(used, StackAllowance);
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(len, 0);
-    // The object stays usable after the error.
-    EXPECT_TRUE(re.Exec("aa"));
+    used = RunOnSmallStack([&] { EXPECT_EQ(RunUtf8Rule(mask, "x", std::string(32767, 'a')), "error 1016"); });
+    EXPECT_LE(used, StackAllowance);
 }
 
 TEST(BoundsTest, CatastrophicBacktrackingEndsOnTheBudget) {
@@ -177,6 +241,24 @@
     }
 }
 
+// The same in the Utf8 mode, with characters of one byte and of two.
+TEST(BoundsTest, CatastrophicBacktrackingInUtf8EndsOnTheBudget) {
+    for (const std::string& unit : {std::string("a"), EAcute}) {
+        const std::string name = "b" + Repeat(unit, 40 * unit.size());
+        for (const std::string& mask : {"(" + unit + "|" + unit + unit + ")+b", "(" + unit + "+)+b"}) {
+            SCOPED_TRACE(mask);
+            TLexRegex re;
+            re.SetTextMode(TTextMode::Utf8);
+            re.SetExpression(mask);
+            EXPECT_EQ(RaisedBy([&] { re.Exec(name); }).ErrorCode, 1017);
+            EXPECT_EQ(re.MatchStart(0), -1);
+            EXPECT_GT(re.MatchStepsUsed(), TLexRegex::DefaultMatchStepLimit);
+            // The next search has a budget of its own.
+            EXPECT_TRUE(re.Exec(unit + "b"));
+        }
+    }
+}
+
 TEST(BoundsTest, TrimRuleOnAHugeRunOfSpaces) {
     // Each start position inside the run counts the rest of it and then
     // backs off step by step: quadratic, so the budget ends it.
@@ -185,7 +267,10 @@
     EXPECT_EQ(ApplyRenameRule("^\\s+|\\s+$", "", name, pos, len), "");
     EXPECT_EQ(pos, 0);
     EXPECT_EQ(len, 0);
+    // In the Utf8 mode \s is a set of code points; the budget ends it too.
+    EXPECT_EQ(RunUtf8Rule("^\\s+|\\s+$", "", name), "error 1017");
     // The same rule on a realistic name.
+    EXPECT_EQ(RunUtf8Rule("^\\s+|\\s+$", "", "  holiday.jpg  "), "holiday.jpg");
     EXPECT_EQ(ApplyRenameRule("^\\s+|\\s+$", "", "  holiday.jpg  ", pos, len), "holiday.jpg");
     EXPECT_EQ(pos, 1);
     EXPECT_EQ(len, 2);
@@ -217,8 +302,8 @@
 // 1017 within the budget's time instead of scanning for seconds, in both
 // text modes; a short one costs a step a character.
 TEST(BoundsTest, LongLiteralsSpendTheBudget) {
-    for (TTextMode mode : {TTextMode::Ansi, TTextMode::Utf8}) {
-        SCOPED_TRACE(mode == TTextMode::Ansi ? "Ansi" : "Utf8");
+    for (const TTextMode mode : TextModes) {
+        SCOPED_TRACE(ModeName(mode));
         TLexRegex re;
         re.SetRenameModifiers();
         re.SetTextMode(mode);
